The click-length check in the metronome's output-rate test can pass without measuring anything. A click that never rises above a thousandth gets length zero at every rate, and zero agrees with zero. The measured length is also one frame short: the 2000-frame wave file counts as 1999.

Make the length an exact frame count, and fail the test when the measured click is too quiet to have one. At 44.1 kHz, hold several wave-file clicks to the file's samples and length, not just one. Pin the counting down with a small case of its own.

SoundingFrames starts with last equal to from, moves last to each frame whose left or right sample exceeds 1e-3f, and returns last - from. That is the distance between two frame indices, not a number of frames. The test divides the result by the rate and treats it as the click's length in seconds, so every measured length is one frame short.

The starting value hides a second problem. If no frame exceeds the threshold, last never moves and the function returns 0, which is also what it returns for a click of exactly one loud frame. At 44100 the test stores that 0 in seconds[source], and at the other rates it compares against it with a tolerance of 0.03 * seconds[source], which is then also 0. EXPECT_NEAR(0, 0, 0) holds, so a click too quiet to measure passes the length check at all three rates. The onset search uses a threshold of 0.0f, so such a click would still be found as an onset and would not necessarily be caught there.

Two inputs show the difference. Take the wave-file click at 44100 with its onset at frame 14700: its last loud frame is 16699, so the present function returns 1999, and the new one returns 2000, the number of samples in the file. For a click whose samples peak at 0.0005, the present function returns 0 and the comparison passes. The new function also returns 0, but now 0 can only mean that nothing was above the threshold, so the test can refuse it.

Adding one to the present return value would correct the count for audible clicks, but it would report one frame for silence, which makes the second problem harder to see. I therefore keep a running count that starts at 0 and becomes frame - from + 1 at each loud frame. Lowering or scaling the threshold is another possibility, but it would change what counts as the end of the kit's decay, and nothing here calls for that.

The check for an audible click belongs before the division, and I make it an ASSERT_GT. The 44100 measurement is the reference for the later rates, so there is no point in going on without it. The 3 percent tolerance stays as it is. One more frame on both sides of the comparison shifts the difference by at most 1/44100 - 1/96000 of a second, about 12 microseconds, against a tolerance of roughly 1.4 milliseconds for the wave file.

With an exact count, the wave-file branch can say what its comment already claims, that each click is exactly as long as the file. At present it looks only at onsets[1]: the first sample, the sample 1999 frames on, and the zero 2000 frames on. I run the same three checks for clicks 1 to 4 and add that SoundingFrames equals the file's length. The loop stops at 4 because a click needs the next onset as its end, and the test guarantees only six onsets. The present checks on click 1 remain as the first pass of the loop.

I keep this exact comparison to the wave file at 44100, where the samples are expected unchanged. At 48000 and 96000 the file is resampled, so its edges may differ by a few frames, and the kit's sound has no length known in advance. For those cases the comparison in seconds is still the right one. The file's length now appears in several places, so it gets a name where the file is written, and the sample positions follow from it.

The counting also deserves a case that needs neither a program nor a timer thread. Ten frames of interleaved stereo are enough: silence and a sample of 5e-4f both give 0, and one loud frame gives 1. A further loud frame on the right channel four frames later gives 5, even with quiet frames between them. Ending the range at that later frame gives 1 again, which pins down that the next onset does not belong to the click being measured.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// Frames from the onset to the last frame above a thousandth, before the next onset.
+// How many frames a click sounds: from its onset (from) through its last frame above a
+// thousandth, both counted, before the next onset (to). 0 when no frame is above a thousandth.
 std::size_t SoundingFrames(const std::vector<float>& capture, std::size_t from, std::size_t to)
 {
-    std::size_t last = from;
+    std::size_t sounding = 0;
     for (std::size_t frame = from; frame < to; ++frame) {
         if (std::fabs(capture[2 * frame]) > 1e-3f || std::fabs(capture[2 * frame + 1]) > 1e-3f)
-            last = frame;
+            sounding = frame - from + 1;
     }
-    return last - from;
+    return sounding;
 }
 
 } // namespace
+
+TEST(MetronomeAtTheOutputsRate, AClicksLengthCountsItsFirstAndItsLastFrame)
+{
+    std::vector<float> capture(2 * 10, 0.0f); // ten frames, interleaved stereo
+    EXPECT_EQ(SoundingFrames(capture, 2, 10), 0u) << "silence";
+    capture[2 * 2] = 5e-4f;
+    EXPECT_EQ(SoundingFrames(capture, 2, 10), 0u) << "never above a thousandth";
+    capture[2 * 2] = 0.5f;
+    EXPECT_EQ(SoundingFrames(capture, 2, 10), 1u) << "one loud frame";
+    capture[2 * 6 + 1] = -0.5f; // on the right only, after three quiet frames
+    EXPECT_EQ(SoundingFrames(capture, 2, 10), 5u);
+    EXPECT_EQ(SoundingFrames(capture, 2, 6), 1u) << "the next onset's frame is not this click's";
+}
 
 TEST(MetronomeAtTheOutputsRate, ClicksLandOnTheSampleGridAndSoundAsLongAtEveryRate)
 {
@@ -36,7 +50,8 @@
     TestSupport::ScopedLog log; // the timer may not get real-time priority here
     TestSupport::TempFolder folder;
     const std::string path = folder / "click.wav"; // 44.1 kHz: resampled at the other rates
-    TestSupport::WriteFile(path, WaveFixtures::Wave({}, WaveFixtures::Pcm16(std::vector<std::int16_t>(2000, 9000))));
+    constexpr std::size_t fileFrames = 2000;
+    TestSupport::WriteFile(path, WaveFixtures::Wave({}, WaveFixtures::Pcm16(std::vector<std::int16_t>(fileFrames, 9000))));
     std::map<SoundSource, double> seconds; // a click's length at 44.1 kHz
 
     for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
@@ -71,7 +86,9 @@
             for (std::size_t k = 1; k < 6; ++k)
                 EXPECT_EQ(onsets[k] - onsets[k - 1], beat) << "beat " << k;
             // Rendered or decoded at the stream's rate: as long in seconds at every rate.
-            const double length = static_cast<double>(SoundingFrames(capture, onsets[1], onsets[2])) / rate;
+            const std::size_t sounding = SoundingFrames(capture, onsets[1], onsets[2]);
+            ASSERT_GT(sounding, 0u) << "too quiet a click has no length to compare";
+            const double length = static_cast<double>(sounding) / rate;
             if (rate == 44100)
                 seconds[source] = length;
             EXPECT_NEAR(length, seconds[source], 0.03 * seconds[source]);
@@ -79,9 +96,13 @@
                 EXPECT_FALSE(backend.IsOpen()) << "Stop closes every player";
                 // Full volume at the file's own rate: its samples unchanged, each click exactly
                 // as long as the file.
-                EXPECT_EQ(capture[2 * onsets[1]], 9000.0f / 32768.0f);
-                EXPECT_EQ(capture[2 * (onsets[1] + 1999)], 9000.0f / 32768.0f);
-                EXPECT_EQ(capture[2 * (onsets[1] + 2000)], 0.0f);
+                for (std::size_t k = 1; k < 5; ++k) { // up to the last click sure to have a next onset
+                    SCOPED_TRACE(testing::Message() << "click " << k);
+                    EXPECT_EQ(capture[2 * onsets[k]], 9000.0f / 32768.0f);
+                    EXPECT_EQ(capture[2 * (onsets[k] + fileFrames - 1)], 9000.0f / 32768.0f);
+                    EXPECT_EQ(capture[2 * (onsets[k] + fileFrames)], 0.0f);
+                    EXPECT_EQ(SoundingFrames(capture, onsets[k], onsets[k + 1]), fileFrames);
+                }
             }
         }
     }
